The on-screen password tests only follow the happy path of the password dialog: the right password is typed and the show may end. Nothing there shows that a wrong password is refused and counted, that Escape does not pass for an answer, or that a right password clears earlier failures. For the change dialog, dismissing it with something typed while a password is already stored should be shown to leave that password alone. Please cover these cases on the real X server. A password dialog that never appears should give a plain test failure, not bring down the test program.

The password dialog has one test on the X server today, CentredWithThePointerOverItAndEndedByTheRightPassword. It stores kSecret, opens the dialog over a window of its own, types kSecret, presses Return and expects a non-zero result from VerifyScreenSavePwd. It also checks that the dialog is centred and that the pointer is over it. A version of VerifyScreenSavePwd that returned 1 for any typed text would satisfy each of those checks.

That matters because the refusal is the whole point of the dialog. The header password.h promises a non-zero result when the password typed matches the stored one, and password_tries.h promises that wrong passwords in a row are counted and that a right one starts again. The present test resets the counter with ThePasswordTries() = {} before it begins, but it never looks at the counter afterwards, so neither promise about counting is held by anything in it.

The machinery in that test is also tied to a single answer. The typist thread has kSecret and the Return key written into it, and the geometry flags, the guard timer and the final expectations sit in the same body. A second case would need a copy of all of it. I therefore move the window, the typist and the guard into one function, RunVerify, which takes the answer as a callable and returns what came of the dialog in a small struct, VerifyRun.

I make RunVerify a template over the callable, so that each test passes a lambda that receives the dialog's HWND and sends its keys through Xdotool. A list of action strings would work too, but the lambda keeps each case reading like the existing change-dialog test, and it needs no further include. The lambdas capture nothing, and RunVerify copies the callable into the thread, so there is no lifetime to worry about.

While moving this code I want to close a trap in it. The typist thread is only started inside the 300 ms callback, after an ASSERT_NE on the active modal widget. If that assertion fails, the callback returns early and typist stays a default-constructed std::thread. The call to typist.join() then throws std::system_error, which buries the useful message under a confusing one. Joining only when typist.joinable() leaves the assertion as the visible failure.

There is a related problem if VerifyScreenSavePwd returns before the 300 ms are up. The callback holds references to locals, and the single shot has no context object, so it stays pending after those locals are gone. A later event loop in the same process would run it against dead variables. With several tests that open this dialog, such a later loop can come from the next of them. Giving the single shot &show as its context cancels it when the window is destroyed at the end of RunVerify.

The guard needs a small change as well. It is single-shot today, and after 20 seconds it closes whatever modal widget is active. That is enough when the dialog is the only modal widget, but a refusal could plausibly put a message on top of it, and then one shot would close the message and leave the dialog waiting for good. I let the timer repeat, so the next timeout reaches the dialog. I also record in closedByGuard that it had to step in.

For the wrong password I start from an empty counter, store kSecret and type kOtherSecret. With "Zebra-Quokka-7731" stored and "Mallard-Teal-4402" typed, I expect a result of 0 and failuresInARow equal to 1. Under the present test this input never occurs, so a dialog that accepted it would go unnoticed. I do not check that the dialog ended without the guard here, because how the refusal is presented still has to be checked, and the returned value and the count are what the headers promise.

For the right password I sharpen the existing case instead of adding a sibling. The counter now begins at 2 rather than empty, and after the dialog I expect 0. Today the same input, kSecret followed by Return, ends with the non-zero result checked and the counter ignored. If the reset were lost, the counter would stay at 2 and the new expectation would fail. The centring, pointer and non-zero checks all remain.

The Escape case sends that one key and nothing else. The result must be 0, because no matching password was typed. A zero alone would prove little, since the guard closing the dialog after 20 seconds would presumably give the same value, so this case also requires closedByGuard to be false. Then it is Escape itself that ended the dialog. I leave the failure counter out of this test's expectations, because the headers speak of wrong passwords typed and say nothing about a dismissal.

A result of 0 has another weak spot: it could come back without any dialog having opened, with the callback cancelled before it asserts anything. The centred flag is set only in the callback, after a modal dialog has been found, so both refusal cases expect it to be true. That doubles as proof that the dialog was really there and keeps those tests from passing on an empty run.

On the change-dialog side, I add a case where a password is already stored. It sets kSecret through ChangeScreenSaverPassword, keeps the PasswordState, starts the program with /a, types kOtherSecret into whichever field has the focus and presses Escape. Afterwards the hash must equal the earlier one, required must still be true, and kSecret must still match. Not naming the field is deliberate, because the outcome of a dismissal should not depend on it.

I compare the hash and the flag and not the whole registry file. The file is a general store, so a byte comparison could fail for a reason that has nothing to do with passwords. I also check that the program's error output does not contain "Mallard", a piece of the text typed, in the same way as the existing test looks for "Quokka". The header says that the password itself is never written, shown or logged, and an abandoned entry deserves the same treatment as an accepted one.

I leave out a change refused because the two new entries differ. What the program shows after such a refusal probably involves a message whose title and keys I would have to guess, and the rules themselves live in ChangeScreenSaverPassword, apart from the window, where they can be tested without a display. The cases I add rely only on keys these tests already send and on results the headers state. The cost is two more password dialogs and one more program start, and the wrong password probably adds the 2 seconds that the first refusals are held.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSecret = "Zebra-Quokka-7731";
+constexpr const char* kOtherSecret = "Mallard-Teal-4402";
 constexpr const char* kChangeTitle = "Orbelune: Change Password";
 constexpr const char* kVerifyTitle = "Orbelune: Password";
 
@@ -100,6 +101,24 @@
   EXPECT_EQ(CheckPassword(state, kSecret), PasswordVerdict::Match);
   EXPECT_EQ(test::ReadFile(registry.file()).find("Quokka"), std::string::npos);
   EXPECT_FALSE(run.ErrorOutput().contains("Quokka"));
+}
+
+TEST(PasswordChangeOnXTest, EscapeAfterTypingKeepsThePasswordThereIs) {
+  test::ScopedRegistry registry;
+  ASSERT_TRUE(ChangeScreenSaverPassword(registry.file(), {"", kSecret, kSecret, true}).done);
+  const PasswordState before = ReadPasswordState(registry.file());
+  ProgramRun run(registry, {"/a"});
+  const HWND dialog = WaitForWindowNamed(kChangeTitle);
+  ASSERT_NE(dialog, 0u);
+  Xdotool(dialog, std::string("type --delay 5 ") + kOtherSecret);
+  Xdotool(dialog, "key Escape");
+  ASSERT_TRUE(run.EndsCleanly()) << run.ErrorOutput().toStdString();
+
+  const PasswordState after = ReadPasswordState(registry.file());
+  EXPECT_TRUE(after.required);
+  EXPECT_EQ(after.hash, before.hash);
+  EXPECT_EQ(CheckPassword(after, kSecret), PasswordVerdict::Match);
+  EXPECT_FALSE(run.ErrorOutput().contains("Mallard"));
 }
 
 // The toolkit writes the property when it shows the dialog, a moment after
@@ -141,44 +160,87 @@
   EXPECT_EQ(ReadPasswordState(registry.file()).status, PasswordStatus::NotSet);
 }
 
-TEST(VerifyOnXTest, CentredWithThePointerOverItAndEndedByTheRightPassword) {
-  test::ScopedRegistry registry;
-  ThePasswordTries() = {};
-  ASSERT_TRUE(ChangeScreenSaverPassword(registry.file(), {"", kSecret, kSecret, true}).done);
+// What came of one password dialog. `centred` and `pointerOver` stay false
+// when no dialog was seen.
+struct VerifyRun {
+  int result = 0;  // of VerifyScreenSavePwd
+  bool centred = false;
+  bool pointerOver = false;
+  bool closedByGuard = false;  // the keys sent did not end it
+};
+
+// Opens the password dialog over a window of ours that fills the screen;
+// answer(dialog) runs on a thread of its own and sends the keys.
+template <class Answer>
+VerifyRun RunVerify(Answer answer) {
   QWidget show;
   show.setWindowTitle("Orbelune");
   show.setGeometry(QGuiApplication::primaryScreen()->geometry());
   show.show();
   QApplication::processEvents();
 
-  bool centred = false;
-  bool pointerOver = false;
+  VerifyRun run;
   std::thread typist;
-  QTimer::singleShot(300, [&] {
+  // Tied to `show`, so that it cannot fire once this function has returned.
+  QTimer::singleShot(300, &show, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     const QPoint offset =
         dialog->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
-    centred = offset.manhattanLength() <= 2;
-    pointerOver = dialog->frameGeometry().contains(QCursor::pos());
+    run.centred = offset.manhattanLength() <= 2;
+    run.pointerOver = dialog->frameGeometry().contains(QCursor::pos());
     // xdotool waits for the window, so it must not block this event loop.
-    typist = std::thread([] {
-      const HWND window = WaitForWindowNamed(kVerifyTitle);
-      Xdotool(window, std::string("type --delay 5 ") + kSecret);
-      Xdotool(window, "key Return");
-    });
+    typist = std::thread([answer] { answer(WaitForWindowNamed(kVerifyTitle)); });
   });
   // Should the typing go astray, the dialog is closed rather than left waiting.
   QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
+  // It repeats: a message on top of the dialog would be closed first.
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    run.closedByGuard = true;
     if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
   });
   guard.start(20s);
-  EXPECT_NE(VerifyScreenSavePwd(static_cast<HWND>(show.winId())), 0);
-  typist.join();
-  EXPECT_TRUE(centred);
-  EXPECT_TRUE(pointerOver);
+  run.result = VerifyScreenSavePwd(static_cast<HWND>(show.winId()));
+  // Never started when no dialog was found.
+  if (typist.joinable()) typist.join();
+  return run;
+}
+
+TEST(VerifyOnXTest, CentredWithThePointerOverItAndEndedByTheRightPassword) {
+  test::ScopedRegistry registry;
+  ThePasswordTries().failuresInARow = 2;
+  ASSERT_TRUE(ChangeScreenSaverPassword(registry.file(), {"", kSecret, kSecret, true}).done);
+  const VerifyRun run = RunVerify([](HWND dialog) {
+    Xdotool(dialog, std::string("type --delay 5 ") + kSecret);
+    Xdotool(dialog, "key Return");
+  });
+  EXPECT_NE(run.result, 0);
+  EXPECT_TRUE(run.centred);
+  EXPECT_TRUE(run.pointerOver);
+  EXPECT_EQ(ThePasswordTries().failuresInARow, 0);
+}
+
+TEST(VerifyOnXTest, AWrongPasswordIsRefusedAndCounted) {
+  test::ScopedRegistry registry;
+  ThePasswordTries() = {};
+  ASSERT_TRUE(ChangeScreenSaverPassword(registry.file(), {"", kSecret, kSecret, true}).done);
+  const VerifyRun run = RunVerify([](HWND dialog) {
+    Xdotool(dialog, std::string("type --delay 5 ") + kOtherSecret);
+    Xdotool(dialog, "key Return");
+  });
+  EXPECT_TRUE(run.centred);  // so there was a dialog to refuse it
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(ThePasswordTries().failuresInARow, 1);
+}
+
+TEST(VerifyOnXTest, EscapeEndsTheDialogWithoutAMatch) {
+  test::ScopedRegistry registry;
+  ThePasswordTries() = {};
+  ASSERT_TRUE(ChangeScreenSaverPassword(registry.file(), {"", kSecret, kSecret, true}).done);
+  const VerifyRun run = RunVerify([](HWND dialog) { Xdotool(dialog, "key Escape"); });
+  EXPECT_TRUE(run.centred);  // so there was a dialog to dismiss
+  EXPECT_EQ(run.result, 0);
+  EXPECT_FALSE(run.closedByGuard);
 }
 
 }  // namespace
